The storage benchmarks repeat their scaffolding. The Q4 encode and decode benchmarks each spell out the same timed loop and the same throughput formula, and only the encode copy explains them. The synced append and cell read benchmarks each open a pool of the same size in a scratch directory and build their cells by hand, and the read benchmark repeats its cell count as a bare number. One copy can drift from its twin and make the figures incomparable. Each shared step should be stated once, with the benchmark names, arguments, skip messages and measured work unchanged.

The four benchmarks here come in two pairs, and each pair shares more than it says. `BM_Q4Encode` and `BM_Q4Decode` both run a codec call, pass a data pointer to `DoNotOptimize`, call `ClobberMemory`, and then report iterations times `n` times `sizeof(float)` as bytes processed. `BM_AppendSynced` and `BM_ReadCell` both create a `ScratchDir`, open a `BlockPool` in it with `256ull << 20`, and fill a vector of cells with consecutive ids. None of this is wrong today, but every piece of it exists twice.

That matters more in a benchmark than in most code, because the figures are read side by side. If someone changes the barrier or the byte formula in the encode loop only, the encode and decode throughputs stop being comparable, and nothing fails to say so. The comments already show such a split: the reason for `ClobberMemory` and the meaning of the throughput figure are written next to the encode loop, while the decode loop has the same lines without a word.

For the codec pair I want one function template, `time_codec`, that owns the loop, the two barriers and the throughput figure. It takes the state, the element count, the output vector and a callable that performs one pass. The output vector needs a template parameter because encode writes `uint8_t` codes and decode writes floats. The callable is a template parameter as well, rather than a `std::function`, so that the compiler can inline the lambda and the timed region does not gain an indirect call. In an unoptimised build the lambda does cost an ordinary call, but throughput from such a build means little anyway.

The arithmetic must come out the same. With `Arg(4096)`, both benchmarks now report 4096 x 4 = 16384 bytes per iteration, and with `Arg(128)` they report 512. `time_codec` receives the same `n` and evaluates the same expression with the same cast, so both values stand. The wording of the comment does need to change: it speaks of the float input, which is true for encode only, since for decode the floats are the output. I word it as the float side of the codec, so that it holds for both callers.

What stays outside the helper is as important as what goes in. The output buffers are still sized in each benchmark before the helper is called, so no allocation enters the timed loop. The input vector and the `Q4Vector` are also prepared by the caller. The lambdas capture by reference and call `data()` inside the pass, just as the loops do now, so the work per iteration is the same codec call on the same buffers.

For the pool pair, the directory and the pool belong together, because the pool's files live in that directory. I put them in a small struct, `ScratchPool`, with `dir` declared before `pool`. Members are initialised in declaration order and destroyed in reverse, so the directory exists when `BlockPool::open` runs, and the pool is gone before the directory is cleaned up. The two local variables have that same order today, so the lifetime rule does not change; it simply becomes a property of one type with a comment, where it was a coincidence of two function bodies.

A function returning only the opened pool would be the obvious alternative, but it cannot work alone: its local `ScratchDir` would be destroyed on return and would take the pool's directory with it. The struct avoids that without any special move handling. The initialiser of `pool` constructs the result in place from what `BlockPool::open` returns, and each benchmark declares one `ScratchPool` on its stack and never copies it.

The failure paths deserve care, since the two benchmarks report a failed open differently. `BM_AppendSynced` skips with the text of the pool's own error, while `BM_ReadCell` skips with "setup failed", which covers both a failed open and a failed first append. It would be tempting to move the check into the shared part, but that would change one of the messages. So `ScratchPool` keeps the `Result<BlockPool>` unexamined, and each benchmark binds a reference named `pool` to it. The existing checks then read exactly as they do now.

Cell building becomes `bench_cells`, which takes a first id and a count and returns the cells. For `BM_AppendSynced` with `Arg(32)`, the first iteration builds ids 0 to 31 through `next++`, and the second builds 32 to 63. With the helper, the first call starts at 0 and `next` then advances by 32, so the second call starts at 32 and yields the same ids. With `Arg(1)` the sequence is 0, 1, 2 and so on in both forms. Ids must not repeat within a run, because the pool is indexed by cell id.

There is one small difference in that loop. Today the vector is cleared and refilled, so it keeps its buffer; with the helper, each iteration assigns a freshly built vector and frees the previous one. Both the construction and the release happen between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. Filling a vector passed by reference would keep the buffer, but it would make the read benchmark declare an empty vector only to have it filled, and I prefer the plainer signature.

In `BM_ReadCell` the number 1024 appears in the fill loop, in the comments and in the modulo of the timed loop. Those uses have to agree: if the modulo exceeded the number of cells stored, some reads would ask for ids that the pool does not hold, and since the loop does not check the result, the benchmark would quietly time failures. A single local constant, `n_cells`, ties the batch size and the modulo together. The sequence is the same as before: a counter of 1023 reads id 1023, and a counter of 1024 wraps to id 0.

The last repetition is the cast of `state.range(0)` to `size_t`, which stands at the top of three benchmarks. It is minor, but a helper named `size_arg` says what the value is for and keeps the signed to unsigned conversion in one place. I leave `SetItemsProcessed` alone, because the append benchmark counts `batch` items per iteration and the read benchmark counts one, and a helper for that would hide more than it saves.

No unit test fits here, since the results are timings. What I would check is that the file builds without new warnings, that the four benchmarks still register under their present names and arguments, and that none of them skips on a writable temporary directory. An optimised run before and after should also give encode and decode throughput within ordinary noise, which would confirm that the lambda is inlined. Everything added sits in the file's own scope, so nothing elsewhere in the program has to change with it.

@@ -42,37 +42,46 @@
   return v;
 }
 
+// The benchmark's first argument: an element count or a batch size.
+size_t size_arg(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Times one codec pass over n floats per iteration. pass() does the work and writes its result into
+// out, which the caller has sized already, so that the loop measures no allocation.
+template <class Out, class Pass>
+void time_codec(benchmark::State& state, size_t n, std::vector<Out>& out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+    // ClobberMemory makes the output count as observed after each iteration, so repeated identical
+    // passes are not merged away.
+    benchmark::ClobberMemory();
+  }
+  // Throughput is measured against the float side of the codec, be it input or output: at 4096
+  // elements that is 4096 x 4 = 16384 bytes per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(float)));
+}
+
 void BM_Q4Encode(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+  size_t n = size_arg(state);
   std::vector<float> x = random_vector(n);
   Q4Vector q;
   // Output buffers are sized once, before timing, with one scale per group and Q4_GROUP_BYTES per
   // group. The timed loop therefore measures only the encode and no allocation.
   q.scales.resize(q4_group_count(n));
   q.bytes.resize(q.scales.size() * Q4_GROUP_BYTES);
-  for (auto _ : state) {
-    q4_encode_into(x.data(), n, q.scales.data(), q.bytes.data());
-    benchmark::DoNotOptimize(q.bytes.data());
-    // ClobberMemory makes the encoded bytes count as observed after each iteration, so repeated
-    // identical encodes are not merged away.
-    benchmark::ClobberMemory();
-  }
-  // Throughput is measured against the float input: at 4096 elements that is 4096 x 4 = 16384
-  // bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(float)));
+  time_codec(state, n, q.bytes,
+             [&] { q4_encode_into(x.data(), n, q.scales.data(), q.bytes.data()); });
 }
 BENCHMARK(BM_Q4Encode)->Arg(128)->Arg(4096);
 
 void BM_Q4Decode(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+  size_t n = size_arg(state);
   Q4Vector q = q4_encode(random_vector(n));
   std::vector<float> out(n);
-  for (auto _ : state) {
-    q4_decode_into(q.scales.data(), q.bytes.data(), n, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(float)));
+  time_codec(state, n, out,
+             [&] { q4_decode_into(q.scales.data(), q.bytes.data(), n, out.data()); });
 }
 BENCHMARK(BM_Q4Decode)->Arg(128)->Arg(4096);
 
@@ -89,11 +98,27 @@
   return c;
 }
 
+// count cells with consecutive ids, starting at first.
+std::vector<Cell> bench_cells(CellId first, size_t count) {
+  std::vector<Cell> cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) cells.push_back(bench_cell(first + i));
+  return cells;
+}
+
+// A pool in a scratch directory of its own. dir is declared first, so it exists before the pool is
+// opened and is removed only after the pool is destroyed. The open may have failed: each benchmark
+// checks pool.ok() and reports the failure itself.
+struct ScratchPool {
+  ScratchDir dir;
+  Result<BlockPool> pool = BlockPool::open(dir.path, 256ull << 20);
+};
+
 // Cells per iteration: 1 for single appends, else one batch of that size.
 void BM_AppendSynced(benchmark::State& state) {
-  size_t batch = static_cast<size_t>(state.range(0));
-  ScratchDir dir;
-  auto pool = BlockPool::open(dir.path, 256ull << 20);
+  size_t batch = size_arg(state);
+  ScratchPool scratch;
+  auto& pool = scratch.pool;
   if (!pool.ok()) {
     state.SkipWithError(pool.error().to_string().c_str());
     return;
@@ -104,8 +129,8 @@
     // Building the cells is excluded from timing. next keeps counting across iterations, so no
     // cell id repeats within a run.
     state.PauseTiming();
-    cells.clear();
-    for (size_t i = 0; i < batch; ++i) cells.push_back(bench_cell(next++));
+    cells = bench_cells(next, batch);
+    next += batch;
     state.ResumeTiming();
     // A batch of 1 takes the single-cell append_cell path, so Arg(1) and Arg(32) compare the two
     // append entry points.
@@ -119,19 +144,19 @@
 BENCHMARK(BM_AppendSynced)->Arg(1)->Arg(32)->UseRealTime();
 
 void BM_ReadCell(benchmark::State& state) {
-  ScratchDir dir;
-  auto pool = BlockPool::open(dir.path, 256ull << 20);
-  std::vector<Cell> cells;
-  for (CellId id = 0; id < 1024; ++id) cells.push_back(bench_cell(id));
-  // All 1024 cells are written in one batch before timing, so every id read below exists.
+  constexpr size_t n_cells = 1024;
+  ScratchPool scratch;
+  auto& pool = scratch.pool;
+  std::vector<Cell> cells = bench_cells(0, n_cells);
+  // All n_cells cells are written in one batch before timing, so every id read below exists.
   if (!pool.ok() || !pool->append_cells(cells).ok()) {
     state.SkipWithError("setup failed");
     return;
   }
   CellId id = 0;
   for (auto _ : state) {
-    // The modulo cycles the ids 0 to 1023, so reads never go past the cells written.
-    auto c = pool->read_cell(id++ % 1024);
+    // The modulo cycles the ids 0 to n_cells - 1, so reads never go past the cells written.
+    auto c = pool->read_cell(id++ % n_cells);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
